In SqliteConnection, the rules for nested transactions are written out by hand wherever they are needed. Begin, BeginRead, Commit and Rollback each build the save point name themselves, Begin and BeginRead each decide separately between a real transaction and a save point, and the destructor and Ended both clear the process-wide lock holder with the same compare-and-exchange. If one copy changes and another does not, a save point is released under the wrong name or a stale holder remains. Each rule should stand in one place, with the same SQL, depth counting, exceptions and hook behaviour as today.

The transaction methods of SqliteConnection share one convention: depth_ counts the open levels, level 0 to 1 is a real SQLite transaction, and anything deeper is a save point named after the depth. The convention is sound, but it is not stated in one place. The expression that joins sp with std::to_string(depth_) occurs five times across Begin, BeginRead, Commit and Rollback, twice in Rollback alone. The only explanation of how the names pair up is a comment inside the else branch of Begin, although the other three methods depend on it just as much.

The pairing is easy to get wrong because the two sides read depth_ at different moments. The opening methods use the value before they increment it, while Commit and Rollback use the value after they have decremented it. Both therefore arrive at the same number for the same level. Someone who alters the name or moves the increment in one method has to remember the other places, and the compiler cannot help, since the name is only text inside a SQL string.

There are two further repetitions. Begin and BeginRead have the same shape: choose between a BEGIN statement and a SAVEPOINT statement, execute it, then increment depth_. They differ only in the BEGIN variant and in the fact that Begin records the connection in LockHolder. One is written as an if with two branches and the other as a conditional expression, so the similarity is hard to see. The destructor and Ended also both declare a self pointer and call compare_exchange_strong on LockHolder.

I want one private function for each of these rules. SavePoint returns the name that belongs to the current depth_, OpenLevel performs the opening step that Begin and BeginRead have in common, and ReleaseHolder clears the process-wide pointer if it still refers to this connection. They all belong in the private part of the class, because they are details of how this connection maps levels to SQLite and no caller needs them.

For OpenLevel I pass the statement for the outermost case as an argument. A bool for read or write would also work, but it would put the choice between IMMEDIATE and DEFERRED into the helper, away from the comments that explain why each method needs its own variant. With the statement as the argument, Begin still says BEGIN IMMEDIATE and BeginRead still says BEGIN DEFERRED. The holder stays entirely a matter for Begin, so the helper does not need to know about the write lock.

The holder assignment in Begin needs some care. Today it happens in the depth_ == 0 branch, before the increment. Once OpenLevel has returned, depth_ has already grown, so the equivalent condition is depth_ == 1. A Begin inside an open BeginRead goes from 1 to 2 and does not record a holder, just as the present else branch does not. If BEGIN IMMEDIATE throws, for example because the write lock is not available in time, OpenLevel leaves before the increment and Begin leaves before the assignment, so depth_ stays 0 and the holder is untouched, as it is now.

I also considered a common closing helper for Commit and Rollback, to mirror OpenLevel. The two differ too much for that: Commit throws at depth 0 while Rollback returns silently, a failed COMMIT needs its own recovery, and the nested SQL is different. A shared function would need parameters for all of this and would be harder to read than the two methods. What I do instead is handle the nested case first and return, so that the outermost path is no longer wrapped in a branch. In Commit this takes one level of nesting away from the try block.

The failure path of the outermost commit must keep its exact order. When COMMIT is refused, the handler checks sqlite3_get_autocommit, issues a ROLLBACK directly through sqlite3_exec if the transaction is still open, calls Ended and then rethrows. Since throw leaves the function, the Ended call after the try block runs only on success, so there is still exactly one call per outermost commit. ROLLBACK in Rollback keeps its behaviour too: if that statement throws, Ended is not reached, which is also the case today. Changing that would be a different decision and does not belong in a refactoring.

A worked example shows that the SQL is identical. Suppose Begin is called twice on a fresh connection and then Commit twice. At present this sends BEGIN IMMEDIATE, SAVEPOINT sp1, RELEASE sp1 and COMMIT, with depth_ going 1, 2, 1, 0. With the helpers, the first call finds depth_ at 0 and passes its own statement through. The second finds it at 1 and gets sp1 from SavePoint, and the first Commit decrements to 1 before it asks for the name, so it gets sp1 again.

Rollback at depth 3 is the other case worth checking, because it uses the name twice. Today it decrements to 2 and executes ROLLBACK TO sp2; RELEASE sp2. In the new form the name is fetched once, after the decrement, and used in both halves of the script, so the text is the same. RELEASE has to stay, since ROLLBACK TO alone leaves the save point on the stack, and the comment that explains this stays beside it.

For the holder, the compare-and-exchange has to survive in ReleaseHolder rather than become a plain store of nullptr. Both callers can run on a connection that is not the holder: the destructor of an unrelated connection, or Ended after an outermost BeginRead. In both cases another connection of the process may have its write transaction open, and clearing the pointer unconditionally would make WriteLockHolder report that nobody holds the lock. The Transaction and ReadTransaction scopes call only the public methods, so they need no change.

Tests should pin the behaviour through the public interface, not the helpers. Useful cases are an inner Rollback that discards only the inner insert while the outer Commit keeps its own, a second save point opened at the same depth after the first was rolled back, and TransactionDepth after each step. For the holder, a test should check that WriteLockHolder returns the connection after an outermost Begin, stays nullptr when Begin is nested in BeginRead, and is not cleared when a second, reading connection ends its transaction or is destroyed. All of these hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -147,9 +147,7 @@
     }
   }
   ~SqliteConnection() override {
-    Connection* self = this;
-    // Clears the process-wide holder only if it is this connection.
-    LockHolder().compare_exchange_strong(self, nullptr);
+    ReleaseHolder();
     // Cached statements are finalized before the close: sqlite3_close refuses a handle that still
     // has statements and leaves it open. The members themselves are destroyed only after this
     // body.
@@ -205,59 +203,51 @@
   }
 
   void Begin() override {
-    if (depth_ == 0) {
-      // IMMEDIATE takes the write lock now, waiting up to the busy time-out, rather than at the
-      // first write.
-      ExecuteScript("BEGIN IMMEDIATE");
-      LockHolder() = this;
-    } else {
-      // Save points are named by depth: the second Begin creates sp1, and the Commit or Rollback
-      // that brings depth back to 1 names sp1 again.
-      ExecuteScript("SAVEPOINT sp" + std::to_string(depth_));
-    }
-    ++depth_;
+    // IMMEDIATE takes the write lock now, waiting up to the busy time-out, rather than at the
+    // first write.
+    OpenLevel("BEGIN IMMEDIATE");
+    // Only the outermost level holds the write lock; a save point changes nothing about it.
+    if (depth_ == 1) LockHolder() = this;
   }
   void BeginRead() override {
     // DEFERRED takes no lock until the first read, and this connection is not recorded as the
     // write lock holder.
-    ExecuteScript(depth_ == 0 ? std::string("BEGIN DEFERRED")
-                              : "SAVEPOINT sp" + std::to_string(depth_));
-    ++depth_;
+    OpenLevel("BEGIN DEFERRED");
   }
   void Commit() override {
     if (depth_ == 0) throw StorageError("Commit ohne offene Transaktion");
     // Depth drops before COMMIT, so the connection is at depth 0 after a failed commit as well.
     --depth_;
-    if (depth_ == 0) {
-      try {
-        ExecuteScript("COMMIT");
-      } catch (...) {
-        // A refused commit leaves the transaction open; end it so that nothing of the
-        // failed work stays and the next transaction can begin.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        // The holder is cleared and the hooks run for a failed commit too, before the error goes
-        // on to the caller.
-        Ended();
-        throw;
-      }
+    if (depth_ > 0) {
+      ExecuteScript("RELEASE " + SavePoint());
+      return;
+    }
+    try {
+      ExecuteScript("COMMIT");
+    } catch (...) {
+      // A refused commit leaves the transaction open; end it so that nothing of the
+      // failed work stays and the next transaction can begin.
+      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      // The holder is cleared and the hooks run for a failed commit too, before the error goes
+      // on to the caller.
       Ended();
-    } else {
-      ExecuteScript("RELEASE sp" + std::to_string(depth_));
-    }
+      throw;
+    }
+    Ended();
   }
   void Rollback() override {
     // With nothing open, the call is ignored.
     if (depth_ == 0) return;
     --depth_;
-    if (depth_ == 0) {
-      ExecuteScript("ROLLBACK");
-      Ended();
-    } else {
+    if (depth_ > 0) {
       // ROLLBACK TO keeps the save point on the stack; RELEASE removes it, so the name can be used
       // again at this depth.
-      ExecuteScript("ROLLBACK TO sp" + std::to_string(depth_) + "; RELEASE sp" +
-                    std::to_string(depth_));
-    }
+      const std::string name = SavePoint();
+      ExecuteScript("ROLLBACK TO " + name + "; RELEASE " + name);
+      return;
+    }
+    ExecuteScript("ROLLBACK");
+    Ended();
   }
   int TransactionDepth() const override { return depth_; }
   // A DEFERRED transaction that has not read yet reports false.
@@ -283,10 +273,27 @@
   }
   friend Connection* Connection::WriteLockHolder();
 
+  // Clears the process-wide holder only if it is this connection.
+  void ReleaseHolder() {
+    Connection* self = this;
+    LockHolder().compare_exchange_strong(self, nullptr);
+  }
+
+  // Save points are named by depth: the second Begin or BeginRead creates sp1, and the Commit or
+  // Rollback that brings depth back to 1 names sp1 again. Opening therefore asks for the name
+  // before it raises the depth, closing after it has lowered it.
+  std::string SavePoint() const { return "sp" + std::to_string(depth_); }
+
+  // Opens one more level: the given statement for the outermost, a save point for an inner one.
+  // The depth stays as it was when the statement fails.
+  void OpenLevel(std::string_view outermost) {
+    ExecuteScript(depth_ == 0 ? std::string(outermost) : "SAVEPOINT " + SavePoint());
+    ++depth_;
+  }
+
   // Runs at the end of every outermost transaction, whether committed, rolled back or failed.
   void Ended() {
-    Connection* self = this;
-    LockHolder().compare_exchange_strong(self, nullptr);
+    ReleaseHolder();
     TransactionEnded();
   }
 
